The tests never pass the optional mode to write_file_atomic or write_new_file, nor check the permissions these two give by default. Cover both, including replacing a file that has a different mode, so that a file meant only for its owner cannot silently become readable by others.

Both write_file_atomic and write_new_file take a mode as their last parameter, and its default is owner read and write plus read for group and others, that is 0644. No test passes that argument, and the default of these two functions is not checked either. If a change dropped the parameter on its way to the temporary file, contents and directory entries would still be right, and the tests would not notice.

The mode matters because neither function writes into the target directly. The bytes go to a temporary file beside it, which is then moved into place, so the permissions of the result are those of the temporary. With write_file_atomic this also means that the mode of a replaced file should have no influence. I therefore want one target written three times: with the default, with 0600, and with the default again. The expected permissions are 0644, 0600 and 0644. An implementation that copied the old file's mode would fail at the second step, and one that ignored the argument would fail there too.

Checking only 0600 would be weak. Temporary files are commonly created with exactly that mode, so a writer that never applied the requested one could pass by accident. The 0644 checks close that hole. For write_new_file there is no replacement to consider, because an existing target gives EEXIST, so two separate names are enough: one made with the default and one with 0600. The fill callback only needs to write a single byte, since the contents are not the point here.

I name the two modes as constants beside the test helpers, because the default one is long and is compared several times. write_file_replace stays out of this, as it has no mode parameter. The 0644 expectation assumes that the usual umask of 022 is in force or that the writers set the mode explicitly; 0600 holds under either. No header or production code has to change.

@@ -30,6 +30,11 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The mode a file gets when none is asked for, and one that leaves it to its owner alone.
+constexpr fs::perms kDefaultMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
@@ -130,6 +135,24 @@
   }
 }
 
+// The file in place has the mode asked for, whatever the mode of the one it replaces.
+TEST(Files, WritersGiveTheFileTheModeAskedFor) {
+  TempDir dir;
+  const auto f = dir.path / "state.json";
+  dv::write_file_atomic(f, "one");
+  EXPECT_EQ(fs::status(f).permissions(), kDefaultMode);
+  dv::write_file_atomic(f, "two", kOwnerOnly);
+  EXPECT_EQ(fs::status(f).permissions(), kOwnerOnly);
+  dv::write_file_atomic(f, "three");
+  EXPECT_EQ(fs::status(f).permissions(), kDefaultMode);
+
+  const auto fill = [](int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); };
+  dv::write_new_file(dir.path / "shared.zip", fill);
+  EXPECT_EQ(fs::status(dir.path / "shared.zip").permissions(), kDefaultMode);
+  dv::write_new_file(dir.path / "own.zip", fill, kOwnerOnly);
+  EXPECT_EQ(fs::status(dir.path / "own.zip").permissions(), kOwnerOnly);
+}
+
 TEST(Files, AtomicWriteIntoMissingFolderThrowsAndCreatesNothing) {
   TempDir dir;
   EXPECT_THROW(dv::write_file_atomic(dir.path / "nope" / "a", "x"), std::system_error);
